The section table is checked by nobody today. A row listed out of stage order compiles without complaint, and so does a run-only row that carries a packet check, or a packet-stage row with neither a check nor a store. A section added this way can run in the wrong order or not run. Such mistakes should stop the build with a message naming the broken rule. The rows, their order and what the frame receives must stay as they are.

The table is a plain constexpr array of SectionRow, and SectionRows() returns it. The compiler verifies the type of each hook but nothing about how a row's stage relates to its hooks or to its neighbours. The header documents both relations: the rows stand in a fixed order grouped by stage, and the end-of-packet stores run in row order after the listing step. Since a section is meant to be added as one file and one row, the table is the natural place for a mistake, and at present such a mistake compiles.

Two rules cover this. First, the stage never goes backwards from one row to the next, which the declaration order of SectionStage lets me test with a simple comparison. Second, a RunOnly row has a reset and no packet hook, while any other row has a check or a store. I accept a store without a check because the header explicitly allows it. A packet-stage row with only a reset is refused, because RunOnly is the stage for that.

Take the "summary file" row, which is RunOnly with nullptr, nullptr and a reset. If someone replaces its first nullptr with Check<H, CheckHeader>-style code, the present table accepts it, and the frame probably never calls that check because it walks the packet stages. Under the new rule the per-packet flag is true for a RunOnly row, so HooksFitStage gives false and the build stops. Likewise, an OfInterest row placed after "summary file" compiles today, whereas the sort test then finds OfInterest below RunOnly and fails. The real "summary file" row gives a true reset flag and a false per-packet flag, so it passes.

The obvious way to write the second rule is to compare the hooks with nullptr inside a static_assert. I avoid that because a null test of a function's address is not reliably a constant expression in sanitizer builds, and the findings code already works around the same trouble for global objects. Instead, each table entry takes its hook through a small type with two constructors, one for std::nullptr_t and one for the function pointer, and the constructor chosen sets the flag. The row text itself needs no change, since a nullptr and an adapter such as Reset<NoState, ResetSummarySection> both convert implicitly.

Callers still need a span of SectionRow, so I build kRows from the written table at compile time, copying the name, the stage and the three function pointers in the same order. The frame code and the time words benchmark iterate over SectionRows(), and they keep receiving the same element type and the same values. A std::array at namespace scope has static storage and converts to the span, so the accessor needs no change. The alternative, testing the rows when the frame starts, would cost an error path and would report the mistake later than the compiler can.

The static_asserts are themselves the test, because every build evaluates them over the real table. A unit test could still pin down that SectionRows() yields the first row as "stream and setup record" and the last as "summary file", with the latter's check and endOfPacket null and its reset set. That would guard the copy into kRows, which the two assertions do not examine.

@@ -1,4 +1,9 @@
 #include "engine/run/check_sections.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vexa {
 
@@ -28,7 +33,27 @@
 using T = TimeSectionState;
 using P = PreviousPacketState;
 
-constexpr SectionRow kRows[] = {
+// A hook of the table and whether the row has one. The constructor taken
+// tells: a null test of a function's address need not be a constant
+// expression under the sanitizers.
+template <typename Hook>
+struct RowHook {
+    constexpr RowHook(std::nullptr_t) {}
+    constexpr RowHook(Hook hook) : fn(hook), given(true) {}
+    Hook fn = nullptr;
+    bool given = false;
+};
+
+// A SectionRow as the table writes it, checked below before it is one.
+struct TableRow {
+    const char* name;
+    SectionStage stage;
+    RowHook<PacketHook> check;
+    RowHook<EndOfPacketHook> endOfPacket;
+    RowHook<ResetHook> reset;
+};
+
+constexpr TableRow kTable[] = {
     {"stream and setup record", S::BeforeScanExit, Check<NoState, CheckStreamAndSetup>, nullptr,
      Reset<NoState, ResetStreamSetupSection>},
     // The index chain lives from the processor's start to the end of the
@@ -49,6 +74,26 @@
     {"summary file", S::RunOnly, nullptr, nullptr, Reset<NoState, ResetSummarySection>},
 };
 
+constexpr bool StageBefore(const TableRow& a, const TableRow& b) { return a.stage < b.stage; }
+// A run-only row has its reset and nothing per packet; a row of a packet's
+// stage has a check or a store.
+constexpr bool HooksFitStage(const TableRow& row) {
+    const bool perPacket = row.check.given || row.endOfPacket.given;
+    return row.stage == S::RunOnly ? row.reset.given && !perPacket : perPacket;
+}
+static_assert(std::is_sorted(std::begin(kTable), std::end(kTable), StageBefore), "rows follow the order of the stages");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HooksFitStage), "a row's hooks fit its stage");
+
+// The rows as the frame walks them.
+constexpr auto kRows = [] {
+    std::array<SectionRow, std::size(kTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = kTable[i];
+        rows[i] = {row.name, row.stage, row.check.fn, row.endOfPacket.fn, row.reset.fn};
+    }
+    return rows;
+}();
+
 }  // namespace
 
 std::span<const SectionRow> SectionRows() { return kRows; }
